Quick input breaks the quiz stage's flights. A card taken back or chosen again while still in the air first jumps to the end of its old flight and starts over from there, and the cards behind it jump to rest. A second card thrown during a flight can fly blank and already lie on its pile. Skipping during a throw drops the landing, so the thrown card stays off its pile. A card still in the air should turn round from where it is drawn, the cards behind should move on from where they are drawn, and interrupted throws should land. Uninterrupted flights stay as they are.

The stage has one flight track, named by kFlightTrack, and one view for the card in the air. A new flight therefore always has to do something about the one still running. Today that decision is spread over the callers. throwCard, bringBack and fadeAway each call settleFlight themselves, putAside does not, and fly assumes that somebody has already done it. The faults under quick input come from this split.

The first fault is the jump. When a thrown card is taken back in mid-air, bringBack calls settleFlight, which finishes the track, and then passes fly a start pose computed from the pile. The card is therefore drawn in the middle of its arc in one frame and at the pile in the next. The reverse case is the same: a card flying back that is chosen again is finished first and then thrown from fontQuizRestPose(m_layout, 0).

The cards behind jump for the same reason. Each flight computes their depth from its own share alone, starting from fully up or fully down. At share 0.225 of a throw, moved is 0.875, so each card is still an eighth of a step deeper than its goal. If the throw is taken back there, the new flight starts with moved at 0, which draws these cards at their rest poses, and only then do they sink.

The second fault is in throwCard, and it is a matter of order. It settles first and asks shown() for the card's picture afterwards. The deck has already advanced past the new card at that point, and settling an earlier flight runs land and endFlight, which probably asks for pictures from the new current card on. FontQuizCardPictures::want lets go of all others, and the picture kept in m_flyingPicture still belongs to the earlier card. So the second of two quick throws can leave as a blank surface. bringBack and fadeAway already take the picture before they settle, which is the right order.

The same early settling also affects the pile. land clears m_thrownFamily and then refills, while the deck already counts the second card. With the name empty, nothing keeps that card off its pile. throwCard sets the name only afterwards and does not refill, so the card most likely lies on the pile and flies towards it at the same time. The piles have to be filled once more after the new name is set, but only when a flight was interrupted. An ordinary throw should not touch its tile any earlier than it does now.

The third fault is in putAside. It goes straight to fly, and FontQuizTimeline::run drops whatever runs under the same name without calling its done. If a throw is still running, land is never called and m_thrownFamily keeps the thrown card's name. That card stays off its pile until a later landing clears the name.

I want one place that deals with the running flight, and fly is the natural one, since every flight passes through it. It first notes where the flying card and the cards behind are drawn, then calls settleFlight, and then starts the new flight from those poses. The note has to come first, because settling removes the card from m_flightView and puts the others to rest. The callers then only need to say what flies and where it usually starts and ends, and putAside gets its settling without a call of its own.

For this to work with throws, setting m_thrownFamily has to move into fly as well, after the settling. If throwCard set it beforehand, the landing of the earlier card would clear it again. A flight that is thrown and has a positive direction is exactly one that goes to a pile, so fly can recognise it from the Flight it is given. Making land clear the name conditionally would also be possible, but it leaves the order spread over two functions.

I considered teaching settleFlight to leave the cards where they are. That would make it depend on what comes next, and place() needs it to settle fully after a new layout. I also considered a member that holds the interrupted poses, but they matter only while fly sets up the next flight and for the step that runs it. A small local struct, copied into the step, is enough and leaves the class declaration alone.

The start pose follows from the family names. If the new flight carries the same family as the old one, the card starts at the pose read from m_flightView. If another card leaves, it was the nearest of the cards behind, so it starts where m_cardView drew it, perhaps still rising. Otherwise a card comes back from a pile, and the usual pose stands. Two different cards cannot be in the air at once with a single flight view, so an earlier card that is not the one turning still arrives at once, as today.

The cards behind need their old poses matched to new positions. When a different card leaves, each remaining card moves one place forward, so it takes the pose one further along the list. When the same card turns, the places agree. When a second card comes back while the first is still returning, the first becomes the nearest card behind, and the others move one place back. A card with no earlier pose keeps the usual movement. I prefer this to matching cards by theme, because themes repeat and two neighbours may share one.

A turned card should not always take the full time. With kFlight at 420 ms, a card that has covered only a small part of its way would creep back. I scale the duration by the straight distance left over the usual distance and keep it between one half and the whole. A card taken back at 80 percent of the pile's distance from the front then needs 336 ms, and one that has barely left needs 210 ms instead of 420. fadeAway starts and ends at the same centre, so the usual distance is zero and the duration stays as it is.

Uninterrupted flights must not change. Without a running flight nothing is noted, so the start pose, the duration and the depth computation are the same expressions as before. With reduced motion, fly still runs done at once, now after settling anything that was in the air. bringBack keeps its early exit for a card that is not current, settling explicitly there, and endFlight follows as it does today. One consequence is visible to the owner of onSettled: skipping during a flight now reports the earlier arrival, as a quick second throw already does.

Tests can pin this down with the timeline set to manual. Throwing, advancing partway and taking the choice back should leave the flying card's pose unchanged at the first step, and the poses of the cards behind as well. Two throws without a pause should give a flying card with its picture and a pile without it until it lands. A throw followed by a skip should end with the thrown card on its pile and isAnimating() false once the skip is over. A single throw with nothing running should still take exactly kFlight.

@@ -20,6 +20,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lorva {
 
@@ -34,6 +39,9 @@
 constexpr double kRiseShare = 0.45;
 /// Painted ahead, so that a quick hand never waits.
 constexpr int kReadyCards = 6;
+/// The least share of its usual time that a card takes which turns round in the air: a shorter way
+/// takes less time, but never so little that the eye loses the card.
+constexpr double kShortestTurn = 0.5;
 // How far text is mixed toward the ground colour for the quiet progress line and hint.
 constexpr double kProgressAlpha = 0.55;
 constexpr double kHintAlpha = 0.5;
@@ -44,6 +52,81 @@
 double risen(double share)
 {
     return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(share);
+}
+
+/// What was drawn where at the moment at which a new flight took the place of a running one.
+struct BrokenFlight
+{
+    /// The card that was in the air, and how it lay there.
+    QString familyName;
+    FontQuizPose card;
+    /// Of the cards behind it, the nearest first.
+    std::vector<FontQuizPose> behind;
+};
+
+BrokenFlight breakOff(const QString &familyName, const FontQuizPose &pose,
+                      const std::vector<FontQuizShownCard> &behind)
+{
+    BrokenFlight broken{familyName, pose, {}};
+    broken.behind.reserve(behind.size());
+    for (const FontQuizShownCard &card : behind)
+        broken.behind.push_back(card.pose);
+    return broken;
+}
+
+/// Where the card of the new flight is drawn already; `usual` when it is not.
+FontQuizPose startPose(const BrokenFlight &broken, const QString &familyName, bool leaves,
+                       const FontQuizPose &usual)
+{
+    // The same card turns round in the air.
+    if (familyName == broken.familyName)
+        return broken.card;
+    // Another one that leaves was the nearest behind, and may not have come to rest yet.
+    if (leaves && !broken.behind.empty())
+        return broken.behind.front();
+    return usual;
+}
+
+/// What to add to the place of a card behind the new flight to get its place behind the broken
+/// one. `nearest`: the family of the first card behind the new flight.
+int behindShift(const BrokenFlight &broken, const QString &familyName, const QString &nearest,
+                bool leaves)
+{
+    // A card that leaves from the front was itself the first of those behind, unless it turns.
+    if (leaves)
+        return familyName == broken.familyName ? 0 : 1;
+    // Two cards come back one after the other: the former one now lies in front of the others.
+    return nearest == broken.familyName ? -1 : 0;
+}
+
+/// Moves the cards behind from where they were drawn to where they rest, the nearest of them at
+/// `endDepth`. A card that was not drawn before keeps the pose that it has.
+void goOn(std::vector<FontQuizShownCard> &cards, const FontQuizLayout &layout,
+          const BrokenFlight &broken, int shift, int endDepth, double moved)
+{
+    for (int i = 0; i < int(cards.size()); ++i) {
+        const int before = i + shift;
+        if (before < 0 || before >= int(broken.behind.size()))
+            continue;
+        cards[size_t(i)].pose = between(broken.behind[size_t(before)],
+                                        fontQuizRestPose(layout, i + endDepth), moved);
+    }
+}
+
+/// The time for a card that turns round at `from`, by the share of the usual way that is left.
+std::chrono::milliseconds turnDuration(std::chrono::milliseconds usual, const FontQuizPose &from,
+                                       const FontQuizPose &usualFrom, const FontQuizPose &to)
+{
+    const auto distance = [](const QPointF &a, const QPointF &b) {
+        return std::hypot(a.x() - b.x(), a.y() - b.y());
+    };
+    const double whole = distance(usualFrom.centre, to.centre);
+    // A card that only fades has no way to go.
+    if (whole <= 0)
+        return usual;
+    const double share =
+        std::clamp(distance(from.centre, to.centre) / whole, kShortestTurn, 1.0);
+    return std::chrono::milliseconds(qRound(double(usual.count()) * share));
 }
 
 } // namespace
@@ -212,11 +295,28 @@
         onPictures();
 }
 
-/// The deck is as it will be when the card has arrived.
+/// The deck is as it will be when the card has arrived. A flight that still runs is settled here,
+/// and the new one goes on from what was drawn then; `flight.from` counts where nothing was.
+/// `card` must have been looked up before, because settling may let go of its picture.
 void FontQuizStageView::fly(const QString &familyName, FontQuizShownCard card, const Flight &flight,
                             std::function<void()> done)
 {
-    // Kept first, so shown() can fall back on it while the card is on its way.
+    const bool leaves = flight.direction > 0;
+    // Read before settleFlight, which takes the card out of the air and puts the others to rest.
+    std::optional<BrokenFlight> broken;
+    if (m_isAnimating && m_flightView->card())
+        broken = breakOff(m_flyingFamily, m_flightView->card()->pose, m_cardView->cards());
+    settleFlight();
+    if (leaves && flight.isThrown) {
+        // The deck counts this card on its pile already. While the name is set, fillPile leaves it
+        // out, so it does not show on the pile before it lands. Set only now, because the landing
+        // of a former card clears the name.
+        m_thrownFamily = familyName;
+        // That landing filled the piles without the name, so this card has to come off again.
+        if (broken)
+            fillPiles();
+    }
+    // Kept before wantPictures, so shown() can fall back on it while the card is on its way.
     m_flyingPicture = card.picture;
     m_flyingFamily = familyName;
     setNotice({});
@@ -226,28 +326,45 @@
     // With reduced motion nothing animates. m_isAnimating stays false and `done` runs at once.
     if (prefersReducedMotion(this))
         return done();
+    // When a card leaves, the deck has already advanced, so the cards behind start at the current
+    // one. On a return the current card is the one that flies back, so they start after it.
+    const int first = m_deck.currentIndex() + (leaves ? 0 : 1);
+    FontQuizPose from = flight.from;
+    std::chrono::milliseconds duration = flight.duration;
+    int shift = 0;
+    if (broken) {
+        from = startPose(*broken, familyName, leaves, flight.from);
+        // Only a card that turns round has a shorter way; every other one takes its usual time.
+        if (familyName == broken->familyName)
+            duration = turnDuration(flight.duration, from, flight.from, flight.to);
+        const QString nearest = first < m_deck.size() ? m_deck.families()[first] : QString();
+        shift = behindShift(*broken, familyName, nearest, leaves);
+    }
     m_isAnimating = true;
-    card.pose = flight.from;
+    card.pose = from;
     m_flightView->setCard(std::move(card));
-    // On a throw the deck has already advanced, so the cards behind start at the current one. On a
-    // return the current card is the one that flies back, so they start after it.
-    const int first = m_deck.currentIndex() + (flight.direction < 0 ? 1 : 0);
     m_timeline.run(
-        kFlightTrack, flight.duration,
-        [this, flight, first, last = -1.0](double share) mutable {
-            m_flightView->setPose(flight.isThrown ? thrown(flight.from, flight.to, share)
-                                                  : between(flight.from, flight.to, risen(share)));
+        kFlightTrack, duration,
+        [this, flight, from, first, leaves, broken, shift, last = -1.0](double share) mutable {
+            m_flightView->setPose(flight.isThrown ? thrown(from, flight.to, share)
+                                                  : between(from, flight.to, risen(share)));
             // The cards behind finish moving at 45% of the flight: share 0.225 gives risen(0.5) =
             // 0.875. From share 0.45 on, `moved` stays 1, and the check below stops setting cards
             // again.
             const double moved = risen(std::min(1.0, share / kRiseShare));
-            if (std::exchange(last, moved) != moved)
-                m_cardView->setCards(deckCards(first, flight.direction > 0 ? 1 - moved : moved));
+            if (std::exchange(last, moved) == moved)
+                return;
+            // Looked up anew at each step, so that pictures that arrive meanwhile are shown.
+            std::vector<FontQuizShownCard> cards = deckCards(first, leaves ? 1 - moved : moved);
+            // After a broken flight they do not start from rest, but from where they were drawn.
+            if (broken)
+                goOn(cards, m_layout, *broken, shift, leaves ? 0 : 1, moved);
+            m_cardView->setCards(std::move(cards));
         },
         std::move(done));
 }
 
-/// What flies arrives now.
+/// What flies arrives now. Does nothing when nothing flies.
 void FontQuizStageView::settleFlight()
 {
     m_timeline.finish(kFlightTrack);
@@ -265,19 +382,17 @@
 
 void FontQuizStageView::throwCard()
 {
-    settleFlight();
     // Needs a last choice; the optional is dereferenced without a check.
     const FontQuizDeck::Choice choice = *m_deck.lastChoice();
-    // The deck counts this card on its pile already. While the name is set, fillPile leaves it
-    // out, so it does not show on the pile before it lands.
-    m_thrownFamily = choice.familyName;
     const auto place = size_t(choice.tile - 1);
     // Numbers run from 0, so the newest card of a pile of 3 lies as number 2.
     const FontQuizPose top = fontQuizPilePose(m_layout.tiles[place], m_deck.counts()[place] - 1);
+    // Looked up while a former flight may still run: settling it asks for the pictures from the
+    // new current card on, and this card is no longer among those.
     FontQuizShownCard card = shown(choice.familyName, choice.theme);
     flashTile(choice);
-    // Goes from the front rest pose to the pile's top, thrown, cards behind rising, over kFlight
-    // rather than the default kShift.
+    // Goes to the pile's top, thrown, cards behind rising, over kFlight rather than the default
+    // kShift. It leaves from the front rest pose unless it is drawn elsewhere at this moment.
     fly(choice.familyName, std::move(card), {fontQuizRestPose(m_layout, 0), top, true, 1, kFlight},
         [this, choice] { land(choice); });
 }
@@ -297,7 +412,8 @@
 
 void FontQuizStageView::land(const FontQuizDeck::Choice &choice)
 {
-    // Cleared before fillPile, so the landed card now joins its pile.
+    // Cleared before fillPile, so the landed card now joins its pile. When fly settles this flight
+    // for the next thrown card, that one joins its pile, too, until fly has set its name.
     m_thrownFamily.clear();
     fillPile(choice.tile);
     endFlight();
@@ -311,16 +427,19 @@
     // The card's picture may be found only as the small copy on a pile.
     if (!card.picture)
         card.picture = landedPicture(newest.familyName);
-    settleFlight();
+    // When the newest card is not the current one, nothing flies and the stage just settles.
+    // endFlight shows the deck as it is, the piles included.
+    if (m_deck.isExhausted() || m_deck.currentFamily() != newest.familyName) {
+        settleFlight();
+        return endFlight();
+    }
     // The choices are gone from the deck, so refilling the piles takes the card off its pile
     // before it flies back.
     fillPiles();
-    // When the newest card is not the current one, nothing flies and the stage just settles.
-    if (m_deck.isExhausted() || m_deck.currentFamily() != newest.familyName)
-        return endFlight();
     const auto place = size_t(newest.tile - 1);
     // The deck's count no longer includes the card, so number `counts` is the place just above the
-    // pile's top: with 2 left, number 2.
+    // pile's top: with 2 left, number 2. A card that has not landed yet turns round in the air
+    // instead, which fly sees to.
     const FontQuizPose pile = fontQuizPilePose(m_layout.tiles[place], m_deck.counts()[place]);
     fly(newest.familyName, std::move(card),
         {pile, fontQuizRestPose(m_layout, 0), true, -1, kFlight}, [this] { endFlight(); });
@@ -328,6 +447,7 @@
 
 void FontQuizStageView::putAside(const QString &familyName, const FontQuizCardTheme &theme)
 {
+    FontQuizShownCard card = shown(familyName, theme);
     const FontQuizPose rest = fontQuizRestPose(m_layout, 0);
     FontQuizPose aside = rest;
     // Moves 30% of a card's width toward the end of the lines, tilts 4 degrees that way and fades
@@ -335,14 +455,15 @@
     aside.centre.rx() += (isRightToLeft() ? -0.3 : 0.3) * m_layout.card.width();
     aside.degrees = isRightToLeft() ? -4 : 4;
     aside.opacity = 0;
-    fly(familyName, shown(familyName, theme), {rest, aside}, [this] { endFlight(); });
+    // A thrown card that is still in the air lands first: fly settles its flight.
+    fly(familyName, std::move(card), {rest, aside}, [this] { endFlight(); });
 }
 
 void FontQuizStageView::fadeAway(const QString &familyName, const FontQuizCardTheme &theme)
 {
     FontQuizShownCard card = shown(familyName, theme);
-    settleFlight();
     const FontQuizPose rest = fontQuizRestPose(m_layout, 0);
+    // A card that is still on its way to the front goes on to there while it fades.
     FontQuizPose gone = rest;
     gone.opacity = 0;
     fly(familyName, std::move(card), {rest, gone}, [this] { endFlight(); });
